An installer job can only name a program, a batch file or an .msi package today. A job whose process is an .msp patch, an .msu system update or a Windows script (.vbs, .vbe, .js, .jse, .wsf) is treated as an executable, which it is not, so it cannot start, although a double click in the shell would open it. These files should start the way the shell starts them, with the job's arguments passed on. Scripts should run without dialogs, since nobody sees them. If such a file is missing, the job should still be reported as not started, with the system error.

ProgramKindOf decides from the file extension how a job's process is started. It knows .bat and .cmd as batch files and .msi as a package, and everything else falls through to k_EProgramKindExecutable. The comment above the enum promises to cover how the shell starts what is not a program, but the shell knows more such files than these. Patches, system updates and scripts are ordinary things for an installer job to name.

The consequence shows in CommandLineFor. For an executable the default branch returns wstrQuoted, the quoted path followed by the arguments. That is right for a program and useless for a patch, because the file then becomes the program to run. The system should refuse that, most likely with ERROR_BAD_EXE_FORMAT, so the job never starts.

Take a job with process C:\app\fix.msp and command /qn. Today ProgramKindOf compares .msp with .bat, .cmd and .msi, finds no match and answers k_EProgramKindExecutable. The command line is "C:\app\fix.msp" /qn. With the new kinds the answer is k_EProgramKindPatch, and the command line becomes msiexec.exe /p "C:\app\fix.msp" /qn, which is what the shell runs for a patch.

A second example is C:\app\Setup.VBS with the argument /silent. The present result is "C:\app\Setup.VBS" /silent, again a script posing as a program. The new result is wscript.exe //B "C:\app\Setup.VBS" /silent. The upper-case extension does not matter, because the comparison stays with V_stricmp, which ignores ASCII case.

One way to do this is to add more V_stricmp conditions to ProgramKindOf. Seven more extensions would turn two readable conditions into a long chain, though, so I prefer a small table of extension and kind with a loop over it. The three existing extensions move into the table with the kinds they have now, and a name without an extension still counts as an executable. An unlisted extension also still ends at the final return.

Another way is to ask the shell itself, either through ShellExecuteEx or by reading the file associations. I reject that because an association can be changed on any machine: .js often belongs to a text editor, and an installer job would then open an editor and wait for it. Naming the handlers directly follows what the cmd.exe and msiexec.exe branches already do, and it gives the same result everywhere.

Patches share msiexec.exe with packages but need /p instead of /i, so they get their own kind rather than a second extension for k_EProgramKindPackage. The arguments follow the quoted file as they do for a package. A record that passes /qn or a property therefore works the same way in both cases.

System updates belong to wusa.exe, and here the bitness matters. If the runner is a 32-bit program on a 64-bit system, a bare wusa.exe resolves to the 32-bit system folder, and I do not want to depend on that copy servicing a 64-bit system. Windows offers such a process the Sysnative alias for the real system folder, and the alias does not exist for a 64-bit process. So SystemUpdateInstaller tests for Sysnative\wusa.exe below the Windows folder and uses the quoted full path when it is there. Otherwise it falls back to plain wusa.exe. This needs no separate question about the process's bitness.

Scripts are the one place where I depart from an exact double click. The shell starts them with wscript.exe, which shows echoes and script errors as message boxes. The runner starts installers hidden, so a box waiting for a click could hold a job until its time limit, or for ever without one. The //B option is the host's batch mode and suppresses alerts, errors and input prompts. The comment on CommandLineFor has to mention this, because its present wording claims the plain double-click command line.

I leave scripts at the runner's own bitness, since cmd.exe is started by its bare name and batch files therefore already behave that way. PowerShell scripts stay out: a double click does not run them, so the shell gives no model to follow, and choosing an execution policy for them is a separate decision. They keep going through the executable branch.

Going through a handler has one side effect that needs care. Today a job naming a missing fix.msp fails to start and carries a system error. If msiexec.exe is started on the missing file instead, the start succeeds, and the problem surfaces only as an exit code belonging to msiexec.exe. The same goes for the other two handlers. A caller that separates a failed start from a failed installer would get a worse answer than it gets now.

So RunInstallerProcess checks the file first for the three new kinds. When GetFileAttributesW finds nothing, the function returns the outcome with m_bStarted still false and m_unError taken from GetLastError, normally ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The check comes right after FindProgram, before anything else is set up, so there is nothing to release on that path. I do not extend it to batch files and packages. A missing one is left to cmd.exe or msiexec.exe today, and changing that result is not part of this need.

For callers the interface does not move. RunInstallerProcess still receives the job and the time limit, and installers.cpp passes exactly those. What differs is that these jobs now start and bring back an exit code from msiexec.exe, wusa.exe or the script. Some of those codes are successes other than 0, such as 3010 for a required restart. A job record has its own list of valid exit codes, so the place to accept such a code is probably there and not here.

Tests should pin down the script case first, because it needs no installer service: a small .vbs that quits with its argument as the exit code should give m_bStarted true and that code, and so should the same file with an upper-case extension. A script that calls WScript.Echo before quitting should finish without hitting its time limit. A missing .vbs, .msp and .msu should each give m_bStarted false and a non-zero m_unError. The existing kinds deserve a check too: a .cmd file with a known exit code and a plain program should behave as they do now. Real patches and updates change the machine, so those two are better tried by hand on a disposable system.

@@ -11,21 +11,48 @@
 {
 
 // How the shell starts what is not a program: batch files through the command
-// interpreter, installer packages through the installer service's program.
+// interpreter, installer packages and their patches through the installer service's
+// program, system updates through the update installer, scripts through the script host.
 enum EProgramKind
 {
     k_EProgramKindExecutable,
     k_EProgramKindBatch,
     k_EProgramKindPackage,
+    k_EProgramKindPatch,
+    k_EProgramKindUpdate,
+    k_EProgramKindScript,
+};
+
+struct ProgramKindByExtension_s
+{
+    const char* m_pszExtension;
+    EProgramKind m_eKind;
+};
+
+// Any other extension, or none, counts as an executable.
+const ProgramKindByExtension_s k_rgProgramKinds[] = {
+    {".bat", k_EProgramKindBatch},
+    {".cmd", k_EProgramKindBatch},
+    {".msi", k_EProgramKindPackage},
+    {".msp", k_EProgramKindPatch},
+    {".msu", k_EProgramKindUpdate},
+    {".vbs", k_EProgramKindScript},
+    {".vbe", k_EProgramKindScript},
+    {".js", k_EProgramKindScript},
+    {".jse", k_EProgramKindScript},
+    {".wsf", k_EProgramKindScript},
 };
 
 EProgramKind ProgramKindOf(const char* pszProcess)
 {
     const char* pchExtension = strrchr(V_UnqualifiedFileName(pszProcess), '.');
-    if (pchExtension && (V_stricmp(pchExtension, ".bat") == 0 || V_stricmp(pchExtension, ".cmd") == 0))
-        return k_EProgramKindBatch;
-    if (pchExtension && V_stricmp(pchExtension, ".msi") == 0)
-        return k_EProgramKindPackage;
+    if (!pchExtension)
+        return k_EProgramKindExecutable;
+    for (const ProgramKindByExtension_s& entry : k_rgProgramKinds)
+    {
+        if (V_stricmp(pchExtension, entry.m_pszExtension) == 0)
+            return entry.m_eKind;
+    }
     return k_EProgramKindExecutable;
 }
 
@@ -39,13 +66,45 @@
     return cchFound > 0 && cchFound < MAX_PATH * 4 ? std::wstring(wszFound) : wstrProcess;
 }
 
+// True for the kinds whose missing file is a failure to start, as it is for a program.
+// A missing batch file or package is left to the exit code of what would have run it.
+bool BFileMustExist(EProgramKind eKind)
+{
+    switch (eKind)
+    {
+        case k_EProgramKindPatch:
+        case k_EProgramKindUpdate:
+        case k_EProgramKindScript:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The update installer as a command line names it. It has to match the system rather than
+// the runner: "Sysnative" is the 64-bit system folder as a 32-bit process reaches it, and
+// it does not exist for a 64-bit one.
+std::wstring SystemUpdateInstaller()
+{
+    wchar_t wszWindows[MAX_PATH];
+    const UINT cchWindows = GetSystemWindowsDirectoryW(wszWindows, MAX_PATH);
+    if (cchWindows > 0 && cchWindows < MAX_PATH)
+    {
+        const std::wstring wstrNative = std::wstring(wszWindows) + L"\\Sysnative\\wusa.exe";
+        if (GetFileAttributesW(wstrNative.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return L"\"" + wstrNative + L"\"";
+    }
+    return L"wusa.exe";
+}
+
 std::wstring FolderOf(const std::wstring& wstrPath)
 {
     const size_t iSeparator = wstrPath.find_last_of(L"\\/");
     return iSeparator == std::wstring::npos ? std::wstring() : wstrPath.substr(0, iSeparator);
 }
 
-// The command line a double click with these arguments would run.
+// The command line a double click with these arguments would run, except that scripts
+// run in the host's batch mode: nobody is there to answer their message boxes.
 std::wstring CommandLineFor(const std::wstring& wstrProgram, EProgramKind eKind, const char* pszCommand)
 {
     const std::wstring wstrArguments = CWideText(pszCommand).Get();
@@ -57,6 +116,13 @@
             return L"cmd.exe /s /c \"" + wstrQuoted + L"\"";
         case k_EProgramKindPackage:
             return L"msiexec.exe /i " + wstrQuoted;
+        case k_EProgramKindPatch:
+            return L"msiexec.exe /p " + wstrQuoted;
+        case k_EProgramKindUpdate:
+            return SystemUpdateInstaller() + L" " + wstrQuoted;
+        case k_EProgramKindScript:
+            // //B: no alerts, script errors or input prompts on the screen.
+            return L"wscript.exe //B " + wstrQuoted;
         default:
             return wstrQuoted;
     }
@@ -150,6 +216,13 @@
     ProcessOutcome_s outcome;
     const EProgramKind eKind = ProgramKindOf(job.m_strProcess);
     const std::wstring wstrProgram = FindProgram(CWideText(job.m_strProcess).Get());
+    // What runs these files would start all the same and hide the missing file behind an
+    // exit code of its own.
+    if (BFileMustExist(eKind) && GetFileAttributesW(wstrProgram.c_str()) == INVALID_FILE_ATTRIBUTES)
+    {
+        outcome.m_unError = GetLastError();
+        return outcome;
+    }
     std::wstring wstrCommandLine = CommandLineFor(wstrProgram, eKind, job.m_strCommand);
     const std::wstring wstrFolder = FolderOf(wstrProgram);
 
